The structure check assumes a table it has not seen before. When rows are edited after a check and the table is checked again, a row that lost its kind keeps its old number, and surplus closing rows can show a pairing that no longer holds. A repeated check should not mix earlier numbers and pairings with the current ones, while goto marks and a first check's results stay as they are.

The numbering loop in checkStructure skips a row as soon as its kind is empty, and assigns kindIndex only to the rows after that test. On a table fresh from the classifier this is fine, because a text row should have no number yet. On a table that was checked before, a row whose kind has since been emptied still carries its old kindIndex, and nothing in this loop removes it. The function is documented to leave the table sorted on that number, so a stale number puts a text row among the rows that carry a kind.

Take five rows of kinds begin, if, procces, end, end, numbered 0 to 4 by a first check, and then empty the kind of the procces row. Today a second check numbers begin 0, if 1, and the two end rows 2 and 3, and it counts four rows. The emptied row also still holds 2, so two rows share that number. With the old number dropped first, the emptied row has no kindIndex and the numbers 0 to 3 are each held by one row.

The pairing has the same weakness. An end row that closed an if holds closedKind "if" and the drawing order of that if in link. If the row's kind is emptied, the numbering loop leaves both fields alone. A closing row that no construct accounts for any more probably keeps them too, since there is nothing to write in their place. I therefore clear closedKind and link along with the number, before the pairing begins.

I cannot simply clear those two fields on every row. StatementRow also keeps the "gotoK" marks in closedKind, and other stages may well rely on link. So clearEarlierCheck first returns for a row without a kindIndex, which leaves a table that was never numbered untouched and keeps the results of a first check. For a numbered row it clears the pairing only if the row is a closing row or closedKind names a real kind. A mark such as "goto0" reads as Unknown, so a goto keeps both its mark and its link. Closing rows need their own condition because they can hold a word that names no kind, copied from the construct they closed. Resetting kindIndex only in the empty-kind branch would be shorter, but it would leave the old pairings in place.

The call has to come before the empty-kind test, because the rows that lost their kind are the ones that need it most. Numbering still follows the order in which the rows stand, so that remains the caller's concern. A test should check a table, empty one kind, check it again, and expect no number on that row and unbroken numbers on the rest. It should also pin that an emptied end row loses closedKind and link, that a goto row holding "goto0" keeps both fields, and that two checks without an edit between them give equal rows.

@@ -38,15 +38,39 @@
     }
 }
 
+// Drops what an earlier check left on a row, so that a table edited since can
+// be checked again. A row without a number was in no earlier check and is left
+// as it is.
+void clearEarlierCheck(StatementRow& r)
+{
+    if (!r.kindIndex.has_value()) return;
+    r.kindIndex.reset();
+
+    // The "gotoK" marks name no kind: they are not the check's work and stay,
+    // and so do the links beside them. A closing row is cleared whatever it
+    // holds, for the construct it closed may have had a word that names no
+    // kind either.
+    const BlockKind closed = r.closedBlockKind();
+    const bool namesKind = closed != BlockKind::None && closed != BlockKind::Unknown;
+    if (!r.isClosing() && !namesKind) return;
+    r.closedKind.reset();
+    r.link.reset();
+}
+
 } // namespace
 
 // The structure check: numbers the rows that carry a kind (filtr), pairs every
 // closing row with the construct it closes and every until with its repeat,
 // and warns once when closing rows turn up that no construct can account for.
+// A table that was checked before can be checked again after its rows were
+// edited: the numbers and pairings of the earlier check are dropped first.
 int checkStructure(StatementTable& t, Prompter* prompter, const BuildControl* control)
 {
     int blockCount = 0;
     for (StatementRow& r : t.rows()) {
+        // Before the kind is looked at: a row that lost its kind since an
+        // earlier check must lose its number too.
+        clearEarlierCheck(r);
         if (r.kind.str().isEmpty()) continue;
         r.kindIndex = blockCount;
         blockCount += 1;
